Status notices say too little about the subject they concern. The announcement of a started activity with no title has no message, even if the activity refers to a subject, and a next entry whose subject has a blank name reads as an empty "Next: ". Class, activity, break and preparation notices also ignore the subject's icon. An untitled activity should be announced by its subject and teacher, as a class is. A blank subject name should give way to the entry's title, or to no message if there is none. These notices should carry the subject's icon where one is set.

I start with what a notice is made of today. In notify the NotificationData gets its provider id, level, title, message and duration, and its icon is never set. NotificationData has an optional icon and a Subject has an optional icon, so the schedule can already hold the information while the notice leaves without it. For someone glancing at a screen in a classroom, the icon is often the quickest way to see which subject is meant.

The messages have a related gap. In send_status_notice the Class case uses the entry's title first, and otherwise the subject's name followed by the teacher. The Activity case knows only the title. An activity can carry a subjectId just as a class can, because both are the same Entry record, but that reference is ignored, and an untitled activity is announced as "Activity Started" with nothing below it.

The third weak spot is next_entry_text. Once the subject is found, its name goes into the text without a check, although the Class case does test that the name is not empty. A subject saved with a blank name therefore gives "Next: " or "Coming up: " with nothing after it, and the entry's own title is never tried, because the function has already returned.

All three gaps have the same cause: each place decides for itself how an entry leads to a subject and which of the subject's fields it uses. I want one small lookup from entry to subject, one rule for what a started entry is called and one for what an upcoming entry is called. These can be free functions in the anonymous namespace. The class declaration then stays as it is, and notify keeps its three parameters.

The icon needs one more decision, namely which entry a notice is about. A class or activity notice is about the current entry. Intermission, recess and the preparation bell are about the first entry still to start. A free-time notice is about no entry. This is a fixed property of the notice source, so I put it in the provider table as an Announces value next to the name and the icon of each provider. The rows stand in the same order as the ProviderSlot values, so notify can read the row with the slot it already receives.

The obvious alternative is to pass an icon to notify from every call. That would change its signature, and it would repeat the choice between current and next entry at each call, where it is easy to get wrong. A switch over the slots inside notify would also work, but it would be a second list of the five providers to keep in step with the table. Extending the table keeps these facts together.

For the started text I move the existing class rule into started_text and call it from both cases. The order stays the same: a non-empty title wins, then a non-empty subject name, with " —— " and the teacher appended when there is one. The Class case reads the subject from m_snapshot.current_subject at present, while the shared function looks it up by the current entry's subjectId in m_schedule->subjects. The snapshot probably finds its subject by the same id, so class messages should not change, but this is worth a check.

Take an activity without a title whose subject is named "Athletics", with the teacher "T1" and the icon "ic_fluent_sport_20_regular". Under the present lines the optional message stays empty and no icon is set. Under the new lines the message is "Athletics —— T1" and the notice carries that icon. If the same activity has the title "Sports Day", the message is "Sports Day" before and after, and only the icon is new.

For the upcoming text, take a next entry titled "Rehearsal" whose subject has an empty name, is not in the local classroom and has the location "Hall". The present code returns "Next:  at Hall", with a hole where the name belongs. The new code takes the title as the name and returns "Next: Rehearsal at Hall". Where the subject does have a name, that name still comes before the title, so the usual texts keep their form.

If the subject's name is blank and there is no title either, next_entry_text now returns std::nullopt. That is what it already does for an entry with neither a subject nor a title, so callers handle it today. A location without a name would still be an odd sentence, and I prefer a plain "Intermission" to "Next:  at Hall". The recess case replaces the message with its "Enjoy your break" text only if next_entries is empty, so an unnamed next entry simply produces a recess notice without a message.

The lookups have to tolerate gaps in the data. An entry without a subjectId, a runtime without a schedule or an id that matches no subject all lead to an empty optional, and the icon then stays unset. An icon stored as an empty string is treated as absent through non_empty. At the end of the day there is no next entry, so announced_entry returns a null pointer and the recess notice carries no icon.

I do not copy the provider's own icon into the notice when the subject has none. Whatever shows the notice may already have its own default for a missing icon, and filling the field would take that choice away. A subject's icon is probably an icon-set name like those in the provider table, which NotificationData accepts directly, so I pass it on unchanged. That also deserves a quick check against real schedules.

The translated source strings do not change. "Next: %1", "Next: %1 at %2", "Next: %1 (Off-site)" and their "Coming up" forms keep their placeholders, and the title takes the place of %1 where the subject name is blank. Translators therefore have nothing to do. The notice titles "Class Started" and "Activity Started" also stay as they are.

Tests should pin down the untitled activity with a subject, with and without a teacher, and a titled activity that keeps its title. They should cover a blank subject name with a title, for a local and an off-site subject, and without a title. For icons I would check the dispatched payload of a class, an activity, a recess, an intermission and a preparation bell, with subjects that differ between the current and the next entry so that a mix-up shows. A free-time notice and a subject without an icon should both leave the icon null.

@@ -20,26 +20,35 @@
 
 namespace {
 
+// The entry that the notices of a provider are about; its subject gives the notice its icon.
+enum class Announces {
+    CurrentEntry,
+    NextEntry, // the first entry still to start
+    Nothing,
+};
+
+// One row per provider, in the order of ScheduleRuntime::ProviderSlot.
 struct ProviderInfo
 {
     const QString *id;
     const char *name; // source text in the context "NotificationProviders"
     const char *icon;
+    Announces announces;
 };
 
 const std::array<ProviderInfo, 5> &provider_table()
 {
     static const std::array<ProviderInfo, 5> table{{
         {&ScheduleRuntime::CLASS_PROVIDER_ID, QT_TRANSLATE_NOOP("NotificationProviders", "Class Notifications"),
-         "ic_fluent_book_clock_20_regular"},
+         "ic_fluent_book_clock_20_regular", Announces::CurrentEntry},
         {&ScheduleRuntime::ACTIVITY_PROVIDER_ID, QT_TRANSLATE_NOOP("NotificationProviders", "Activity Notifications"),
-         "ic_fluent_broad_activity_feed_20_regular"},
+         "ic_fluent_broad_activity_feed_20_regular", Announces::CurrentEntry},
         {&ScheduleRuntime::BREAK_PROVIDER_ID, QT_TRANSLATE_NOOP("NotificationProviders", "Break Notifications"),
-         "ic_fluent_drink_coffee_20_regular"},
+         "ic_fluent_drink_coffee_20_regular", Announces::NextEntry},
         {&ScheduleRuntime::FREE_PROVIDER_ID, QT_TRANSLATE_NOOP("NotificationProviders", "Free Time Notifications"),
-         "ic_fluent_person_running_20_regular"},
+         "ic_fluent_person_running_20_regular", Announces::Nothing},
         {&ScheduleRuntime::PREPARATION_PROVIDER_ID, QT_TRANSLATE_NOOP("NotificationProviders", "Preparation Bell"),
-         "ic_fluent_alert_urgent_20_regular"},
+         "ic_fluent_alert_urgent_20_regular", Announces::NextEntry},
     }};
     return table;
 }
@@ -52,6 +61,55 @@
 bool non_empty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The entry of the snapshot that a notice is about, or null.
+const velisto::Entry *announced_entry(const velisto::ScheduleSnapshot &snapshot, Announces announces)
+{
+    switch (announces) {
+    case Announces::CurrentEntry:
+        return snapshot.current_entry ? &*snapshot.current_entry : nullptr;
+    case Announces::NextEntry:
+        return snapshot.next_entries.isEmpty() ? nullptr : &snapshot.next_entries.first();
+    case Announces::Nothing:
+        break;
+    }
+    return nullptr;
+}
+
+// The subject an entry refers to; nothing without a schedule, a reference or a match.
+std::optional<velisto::Subject> subject_of(const velisto::Entry &entry, const std::optional<ScheduleData> &schedule)
+{
+    if (!entry.subjectId || !schedule)
+        return std::nullopt;
+    return velisto::ScheduleServices::get_subject(*entry.subjectId, schedule->subjects);
+}
+
+// What a started class or activity is announced as: its title, else its subject and the teacher.
+std::optional<QString> started_text(const std::optional<velisto::Entry> &entry,
+                                    const std::optional<ScheduleData> &schedule)
+{
+    if (!entry)
+        return std::nullopt;
+    if (non_empty(entry->title))
+        return entry->title;
+    const std::optional<velisto::Subject> subject = subject_of(*entry, schedule);
+    if (!subject || subject->name.isEmpty())
+        return std::nullopt;
+    QString text = subject->name;
+    if (non_empty(subject->teacher))
+        text += QStringLiteral(" —— ") + *subject->teacher;
+    return text;
+}
+
+// What an entry still to start is called: its subject's name, else its title.
+std::optional<QString> upcoming_name(const velisto::Entry &entry, const std::optional<velisto::Subject> &subject)
+{
+    if (subject && !subject->name.isEmpty())
+        return subject->name;
+    if (non_empty(entry.title))
+        return entry.title;
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,18 +228,15 @@
     const char *off_site = coming_up ? QT_TRANSLATE_NOOP("ScheduleRuntime", "Coming up: %1 (Off-site)")
                                      : QT_TRANSLATE_NOOP("ScheduleRuntime", "Next: %1 (Off-site)");
 
-    if (next.subjectId && m_schedule) {
-        if (const auto subject = velisto::ScheduleServices::get_subject(*next.subjectId, m_schedule->subjects)) {
-            if (subject->isLocalClassroom)
-                return tr_runtime(plain).arg(subject->name);
-            if (non_empty(subject->location))
-                return tr_runtime(located).arg(subject->name, *subject->location);
-            return tr_runtime(off_site).arg(subject->name);
-        }
-    }
-    if (non_empty(next.title))
-        return tr_runtime(plain).arg(*next.title);
-    return std::nullopt;
+    const std::optional<velisto::Subject> subject = subject_of(next, m_schedule);
+    const std::optional<QString> name = upcoming_name(next, subject);
+    if (!name)
+        return std::nullopt;
+    if (!subject || subject->isLocalClassroom)
+        return tr_runtime(plain).arg(*name);
+    if (non_empty(subject->location))
+        return tr_runtime(located).arg(*name, *subject->location);
+    return tr_runtime(off_site).arg(*name);
 }
 
 void ScheduleRuntime::send_status_notice()
@@ -191,25 +246,14 @@
     m_previous_entry = m_snapshot.current_entry;
 
     switch (m_snapshot.current_status) {
-    case EntryType::Class: {
-        std::optional<QString> message;
-        if (m_snapshot.current_entry && non_empty(m_snapshot.current_entry->title)) {
-            message = m_snapshot.current_entry->title;
-        } else if (m_snapshot.current_subject && !m_snapshot.current_subject->name.isEmpty()) {
-            message = m_snapshot.current_subject->name;
-            if (non_empty(m_snapshot.current_subject->teacher))
-                *message += QStringLiteral(" —— ") + *m_snapshot.current_subject->teacher;
-        }
-        notify(ClassSlot, tr_runtime(QT_TRANSLATE_NOOP("ScheduleRuntime", "Class Started")), message);
-        break;
-    }
-    case EntryType::Activity: {
-        std::optional<QString> message;
-        if (m_snapshot.current_entry && non_empty(m_snapshot.current_entry->title))
-            message = m_snapshot.current_entry->title;
-        notify(ActivitySlot, tr_runtime(QT_TRANSLATE_NOOP("ScheduleRuntime", "Activity Started")), message);
-        break;
-    }
+    case EntryType::Class:
+        notify(ClassSlot, tr_runtime(QT_TRANSLATE_NOOP("ScheduleRuntime", "Class Started")),
+               started_text(m_snapshot.current_entry, m_schedule));
+        break;
+    case EntryType::Activity:
+        notify(ActivitySlot, tr_runtime(QT_TRANSLATE_NOOP("ScheduleRuntime", "Activity Started")),
+               started_text(m_snapshot.current_entry, m_schedule));
+        break;
     case EntryType::Preparation:
         notify(BreakSlot, tr_runtime(QT_TRANSLATE_NOOP("ScheduleRuntime", "Intermission")), next_entry_text(false));
         break;
@@ -257,6 +301,12 @@
         data.level = velisto::notification::ANNOUNCEMENT;
         data.title = title;
         data.message = message;
+        // Without a subject icon the field stays unset.
+        if (const velisto::Entry *entry = announced_entry(m_snapshot, provider_table()[slot].announces)) {
+            const std::optional<velisto::Subject> subject = subject_of(*entry, m_schedule);
+            if (subject && non_empty(subject->icon))
+                data.icon = subject->icon;
+        }
         data.duration = NOTICE_DURATION_MS;
         data.closable = true;
         data.silent = false;
